The marquee and lasso tests have gaps. No lasso is checked against the rectangle of the same outline. The table lacks marquees on a thick stroke's inner half, across the turned box's edge, around one group member and inside one. The sweep places its probes by each box's display bounds only, and it counts takes and leaves over all boxes together, so a box that is never taken would go unnoticed. Cover these cases, add a box that is turned, filled and thick-stroked at once, and make a failure say which box it concerns. The existing checks must stay.

These tests answer one question, which is what a marquee or a lasso takes, and they do it in two ways: a table of hand-picked areas, and a random sweep that compares the collected objects with each box's own OBJEVENT_INRANGE answer. Both are sound where they look. I want to widen where they look without touching program code, so each new expectation has to follow from rules that the present checks already hold.

The first gap lies between the two kinds of selection. The rectangle table goes through inMarquee alone, and the lasso test has its own, much shorter list of paths run through the SelectObject LASSO command. Nothing ties the two together, although a lasso drawn along a rectangle encloses exactly the area of that rectangle. If the command path began to treat a small lasso inside a filled box differently from the same marquee, the rectangle table would not notice.

The simplest remedy is to use the rectangle table twice. After the marquee loop, a second loop turns every marquee with an area into a MOVETO, LINETO and CLOSEPATH path along its outline and expects the same objects. I prefer this to copying rows into the lasso test, because two copies would have to be kept in step by hand, whereas a row in a shared table states one expectation for both ways of selecting.

Marquees without width or height stay out of the second loop. They stand for clicks, and their path would have four equal corners or collapse to a line. I know of no check that says what a lasso of that shape should take, so I do not want to invent an answer. The condition in the loop compares left with right and top with bottom, and it skips a row when either pair is equal.

The path has to be written the way a script writes it, in inches. Each COORD is divided by kInch and streamed with the default precision of six significant digits. For the row with left edge 0.95, at(0.95) gives 1737360, and dividing by 1828800 prints 0.95 again. The table uses at most two decimals, so the text names the same positions as the marquee and the lasso does not drift off an edge that the row is meant to touch.

The lasso test already clears the selection, runs the command and reads the selection back. I move those steps into inLasso, so that both tests share them. Clearing the selection is now checked with EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a vector. A failed clear still fails the test, and the message of a failed LASSO command now carries the path itself. The comparison with the expected objects keeps its description.

Next come the rows themselves. A point inside a filled box and a point inside a box that is only stroked separate fill from outline at click size. The row that runs from 0.9 to 2.1 across the plain box crosses two of its sides at once. For the thick stroke, an area starting at 1.05 starts within the inner half of an 18-point stroke centred on x = 1, since half of that weight is 0.125 inch and the stroke therefore reaches 1.125. An area from 1.3 to 1.7 is clear of it.

The turned box needs more care, because I do not want the rows to depend on which way ROTATE turns. The box is one inch high and turned by 30 degrees about its centre at (2, 3.5). Straight above that centre, its upper edge is 0.5 / cos 30° away, about 0.577 inch, so it lies near y = 2.92 for either direction. The marquee from 2.8 to 3.05 around x = 2 therefore crosses it. The second row sits on (1, 3), where a corner would be without the turn, and the turned outline stays clear of that spot both ways.

For the group, the row on one member's corner and the row between the members already say that a group is taken through its members and not through its bounds. The new rows follow the same rule. An area around one whole member takes the group, an area inside a member that is only stroked takes nothing, and an area from 4.8 to 6.2 touches both members and lists the group once.

In the sweep, the comment promises probes on, just inside and just outside the boxes' outlines, but xs and ys are filled from displaybox alone. That is everything a box paints, which for a heavy stroke reaches well past the geometric edge. The jitter is at most 3000 units, less than two thousandths of an inch, so probes placed by the painted bounds of a thick box do not come near its real edge. Another box's coordinate may fall there, but only by chance. Adding the sides and middles of coordbox makes the comment true for such boxes.

The second weakness of the sweep is its bookkeeping. It makes 1500 probes against seven boxes, which is 10500 answers, and asks only that more than 500 are taken and more than 500 are left. Suppose the inset box were never hit: its 1500 answers would all land in left, the equality would hold because both sides say no, and the other six boxes could easily supply the 500 takes. The present code passes in that situation. With a tally per box, inset would show 0 takes and fail its own bound of 20.

The bound of 20 is deliberately low. Both edges of a probe are drawn from the same pool of coordinates, so I expect each box that has a size to be taken in a good share of the 1500 probes, well above 20. The generator also has a fixed seed, so the outcome does not vary between runs with the same library. The totals of 500 stay as they are.

The box drawn from 5 8 to 5 8 is the exception. It has no size, and the sweep only claims that the marquee agrees with its hit test, whatever that test answers. Demanding takes for it would add a claim that nothing here supports. It therefore needs more than 20 leaves, which any answer restricted to its own spot gives, but no minimum of takes. The equality still applies to it for every probe.

I also add one box that combines a turn, a fill and an 18-point stroke, since the present boxes have at most two of these traits each. It uses the same Filled and SetStrokeWeight commands that the fixture probably uses for its own filled and thick boxes. Finally, a failing probe now names the box in words where it used to print box->id, because an id says little without knowing the drawing order. The probe's four coordinates remain in the message, so a failing case can still be replayed by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     return found;
   }
 
+  // The objects SelectObject selects with the lasso path, back to front.
+  std::vector<Object *> inLasso(const std::string &path) {
+    EXPECT_EQ(run("SelectObject NONE"), 1);
+    EXPECT_EQ(run("SelectObject LASSO " + path), 1) << path;
+    return selected();
+  }
+
+  // The lasso path along a marquee's outline, in inches as scripts write it.
+  static std::string lassoAlong(const CBBox &marquee) {
+    auto point = [](COORD x, COORD y) {
+      std::ostringstream words;
+      words << static_cast<double>(x) / kInch << " " << static_cast<double>(y) / kInch;
+      return words.str();
+    };
+    return "MOVETO " + point(marquee.left, marquee.top) + " LINETO " + point(marquee.right, marquee.top) + " LINETO " +
+           point(marquee.right, marquee.bottom) + " LINETO " + point(marquee.left, marquee.bottom) + " CLOSEPATH";
+  }
+
   Object *plain = nullptr, *filled = nullptr, *turned = nullptr, *rounded = nullptr, *thick = nullptr;
   Object *member = nullptr, *other = nullptr, *group = nullptr;
 };
@@ -87,8 +106,27 @@
       {"on one member of the group", inches(3.9, 5.9, 4.1, 6.1), {group}},
       {"between the group's members", inches(5.2, 6.2, 5.8, 6.8), {}},
       {"beyond every object", inches(7.5, 8, 8, 9), {}},
+      {"a point inside a filled box", inches(3.3, 1.3, 3.3, 1.3), {filled}},
+      {"a point inside a box stroked only", inches(1.3, 1.3, 1.3, 1.3), {}},
+      {"across the filled box's right edge", inches(3.9, 1.4, 4.1, 1.6), {filled}},
+      {"across two sides of the stroked box", inches(0.9, 1.4, 2.1, 1.6), {plain}},
+      // Above its centre the turned box's edge lies near 2.92, whichever way
+      // it is turned.
+      {"across the turned box's upper edge", inches(1.9, 2.8, 2.1, 3.05), {turned}},
+      {"where the turned box's corner would be unturned", inches(0.95, 2.95, 1.02, 3.02), {}},
+      {"on the inner half of the thick stroke", inches(1.05, 6.2, 1.3, 6.8), {thick}},
+      {"inside the thick-stroked box, clear of its stroke", inches(1.3, 6.3, 1.7, 6.7), {}},
+      {"around one member of the group", inches(3.5, 5.7, 5.3, 7.3), {group}},
+      {"inside a member stroked only", inches(4.2, 6.2, 4.8, 6.8), {}},
+      {"across the gap, onto both members", inches(4.8, 6.2, 6.2, 6.8), {group}},
   };
   for (const Case &test : cases) EXPECT_EQ(inMarquee(test.marquee), test.found) << test.what;
+  // A lasso along the same rectangle takes the same; one without an area is
+  // a click, not a lasso.
+  for (const Case &test : cases) {
+    if (test.marquee.left == test.marquee.right || test.marquee.top == test.marquee.bottom) continue;
+    EXPECT_EQ(inLasso(lassoAlong(test.marquee)), test.found) << "as a lasso: " << test.what;
+  }
 }
 
 TEST_F(MarqueeSelection, ALassoTakesWhatItsBoundsTakeAndABrokenOneNothing) {
@@ -106,12 +144,7 @@
        "MOVETO 0 0 LINETO 8.5 0 LINETO 8.5 11 LINETO 0 11 CLOSEPATH",
        {plain, filled, turned, rounded, thick, group}},
   };
-  for (const Case &test : cases) {
-    ASSERT_EQ(run("SelectObject NONE"), 1);
-    EXPECT_EQ(run("SelectObject LASSO " + test.path), 1) << test.what;
-    std::vector<Object *> found = selected();
-    EXPECT_EQ(found, test.found) << test.what;
-  }
+  for (const Case &test : cases) EXPECT_EQ(inLasso(test.path), test.found) << test.what;
   // A stored lasso is its byte length, then its elements: one whose length
   // runs past its memory takes nothing, one of no elements what its bounds
   // take.
@@ -134,15 +167,29 @@
 TEST_F(MarqueeSelection, EachBoxIsTakenExactlyWhenItsOutlineTestSaysSo) {
   Object *square = drawBox("5 8 5 8");  // no size at all
   Object *inset = drawBox("2 8 3 9.5 INSET CORNER 0.3");
+  Object *slab = drawBox("5 9 7 10 ROTATE 30");  // turned, filled and thick-stroked at once
   ASSERT_NE(square, nullptr);
   ASSERT_NE(inset, nullptr);
-  const std::vector<Object *> boxes = {plain, filled, turned, rounded, thick, square, inset};
+  ASSERT_NE(slab, nullptr);
+  ASSERT_EQ(run("Filled ON OBJECTID " + idOf(slab)), 1);
+  ASSERT_EQ(run("SetStrokeWeight 18pt OBJECTID " + idOf(slab)), 1);
+  struct Swept {
+    const char *what;
+    Object *box;
+    int32_t taken = 0, left = 0;
+  };
+  std::vector<Swept> swept = {
+      {"plain", plain}, {"filled", filled},   {"turned", turned}, {"rounded", rounded},
+      {"thick", thick}, {"sizeless", square}, {"inset", inset},   {"turned, filled and thick", slab},
+  };
   std::mt19937 random(20261214);
   std::vector<COORD> xs, ys;
-  for (Object *box : boxes) {
-    const CBBox &d = box->displaybox;
-    for (COORD x : {d.left, d.right, (d.left + d.right) / 2}) xs.push_back(x);
-    for (COORD y : {d.top, d.bottom, (d.top + d.bottom) / 2}) ys.push_back(y);
+  // What a box paints ends beyond its outline, so both give edges.
+  for (const Swept &each : swept) {
+    for (const CBBox &d : {each.box->displaybox, each.box->coordbox}) {
+      for (COORD x : {d.left, d.right, (d.left + d.right) / 2}) xs.push_back(x);
+      for (COORD y : {d.top, d.bottom, (d.top + d.bottom) / 2}) ys.push_back(y);
+    }
   }
   auto near = [&](const std::vector<COORD> &values) {
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
@@ -155,17 +202,24 @@
     if (probe.left > probe.right) std::swap(probe.left, probe.right);
     if (probe.top > probe.bottom) std::swap(probe.top, probe.bottom);
     const std::vector<Object *> found = inMarquee(probe);
-    for (Object *box : boxes) {
-      const uintptr_t hit = VLM_ObjectEvent(box, OBJEVENT_INRANGE, OBJTAG_Box, &probe, OBJTAG_Mode, 0, OBJTAG_Output,
-                                            gd->measuringoutput, TAG_END);
-      const bool inside = std::find(found.begin(), found.end(), box) != found.end();
-      ASSERT_EQ(inside, hit != 0) << "box " << box->id << " probe " << probe.left << " " << probe.top << " "
+    for (Swept &each : swept) {
+      const uintptr_t hit = VLM_ObjectEvent(each.box, OBJEVENT_INRANGE, OBJTAG_Box, &probe, OBJTAG_Mode, 0,
+                                            OBJTAG_Output, gd->measuringoutput, TAG_END);
+      const bool inside = std::find(found.begin(), found.end(), each.box) != found.end();
+      ASSERT_EQ(inside, hit != 0) << each.what << " box, probe " << probe.left << " " << probe.top << " "
                                   << probe.right << " " << probe.bottom;
       (inside ? taken : left) += 1;
+      (inside ? each.taken : each.left) += 1;
     }
   }
   EXPECT_GT(taken, 500) << "the probes take boxes";
   EXPECT_GT(left, 500) << "and leave them";
+  // Each box goes both ways; the one of no size need only agree with its
+  // hit test.
+  for (const Swept &each : swept) {
+    if (each.box != square) EXPECT_GT(each.taken, 20) << "the probes take the " << each.what << " box";
+    EXPECT_GT(each.left, 20) << "the probes leave the " << each.what << " box";
+  }
 }
 
 }  // namespace
